The import tests check transforms too thinly. In the hierarchy test, only the translation entries of one prim and a single entry of another are compared, so a wrong rotation, scale or op order in a prim's local transform would pass unnoticed. The tests that import a package with one layer and with two layers say nothing about the root's transform. Please have these tests compare whole matrices. Also cover scaled, rotated and matrix-authored prims, ops left out of xformOpOrder, and prims nested below parents and scopes, without weakening any existing check.

The hierarchy test states its intent in a comment: each xform holds its prim's local transform. What it actually compares is much less than that. For the prim "World" it reads local[3][0], local[3][1] and local[3][2] and expects 1, 2 and 3. For the inner prim it reads only entry [3][0] and expects 0. The other thirteen entries of the first matrix and the other fifteen of the second are free to hold anything.

The root transform test is stricter. It builds a full expected matrix from row.m and row.yUp, and then loops over all sixteen entries with a tolerance of 1e-15. So a good way of checking a matrix already exists, but it is written inside one test body, where the other tests cannot use it.

A concrete example shows the gap. Suppose the importer returned, for "World", a matrix with the right last row (1, 2, 3, 1) but with 2 at entry [0][0]. The present lines compare three numbers, all three match, and the test passes. With a whole-matrix comparison against the identity plus that translation, entry [0][0] gives 2 where 1 is wanted, and the failure message names the position as "0,0".

The second gap is that a pure translation is the only authored transform that the hierarchy test compares. A translation cannot reveal a mistake in the order of ops, because there is nothing to order it against, and it cannot reveal a wrong rotation direction. I therefore want a case with several prims, each authoring different ops, and a written-out expected matrix for each one.

Order is the most valuable of these. A matrix here works on row vectors, which the existing check already implies by finding the translation in row 3. USD defines that the last entry of xformOpOrder applies first. With a translation of (1, 2, 3) and a scale of (2, 3, 4), the order translate, scale gives a last row of (1, 2, 3, 1). The reverse order gives (2, 6, 12, 1), because the scale then multiplies the translation as well. An importer that reverses the list fails both rows.

For rotation I take 90 degrees around Z. The first row of the expected matrix is (0, 1, 0, 0) and the second is (-1, 0, 0, 0), so a transposed or negated rotation shows up in the signs. For an authored matrix4d I use off-diagonal values, 2 at [0][1] and -3 at [1][0], together with a translation of (5, 6, 7). A diagonal matrix would hide a transposed upper block.

The last row of the table concerns an op that is authored but not named in xformOpOrder. By USD's rules such an op has no effect, so a prim with both a translation and a scale that orders only the scale must end with a last row of (0, 0, 0, 1). This is easy to get wrong by walking the attributes instead of the order list. The importer probably reads these values through the stage layer's own transform code, so these expectations rest on the public USD rules and not on details of that code.

All of these prims can live in one stage, because they are siblings with distinct names. One import is enough, and a SCOPED_TRACE with the prim's name tells me which row failed. Separate imports would repeat setup and raise the question of what an earlier import leaves in the scene, which is not the subject here.

Nesting deserves a case of its own. A matrix that accumulates the parent's transform is a typical error, and the existing inner prim catches it only for the x translation. I place a prim with a translation of (1, 0, 0) below two scopes inside a prim moved by (10, 20, 30). The wanted last row is (1, 0, 0, 1), while an accumulated matrix would have (11, 20, 30, 1). The same stage has an xform below a top-level scope, which has to hang from the import's root, since a scope makes no node of its own.

For the packages, what matters is whether the metadata inside the archive reaches the root. The stage falls back to an up axis of "Y" and 0.01 metres per unit when nothing is authored. The packaged layer says Z up and metres, so the expected root is the identity. If the metadata were lost, entry [0][0] would be 0.01 instead of 1 and entry [1][2] would be 0.01 instead of 0. The one-layer test and the two-layer test each get this check, because the first opens an unpacked layer and the second opens the package itself.

To share the comparison I move it into two small functions in front of the root transform test. expectEveryEntry takes the two matrices and a tolerance and runs the existing double loop with the same message. stageRootMatrix builds the expected root from the metres per unit and the axis flag. The arithmetic, including the constant 6.123233995736766e-17, stays as it is, so the root test compares the same numbers with the same 1e-15 as before. For a row with 0.01 and Y up, entry [1][2] is still 0.01 and entry [2][1] is still -0.01.

I considered copying the loop into each test instead. That would leave several versions of the same sixteen-entry comparison, and the tolerance could drift between them. Comparing matrices with EXPECT_EQ is the other option, but I would have to check whether Mat4 offers an equality operator, and a failure would not say which entry is wrong.

The tolerance is an explicit argument because the cases differ. The existing "World" and inner checks use EXPECT_EQ, and replacing them with a loose comparison would weaken them. I pass 0.0 there, and EXPECT_NEAR with a zero bound accepts only equal numbers. The op table gets 1e-12, since the cosine of 90 degrees in double precision is not exactly zero and a rotation may be built in more than one way. That bound is still far below any real error in these small values.

Nothing outside the tests has to change. Every entry compared before is still compared at least as strictly, and the checks on parents and scopes in the hierarchy test stay in place. What the new cases should pin down is the full local matrix, its independence from the parents, and the root's axes and units for packaged stages.

@@ -78,8 +78,27 @@
     EXPECT_EQ(scene.nodes(String("xform"), false).size(), 0u);
 }
 
+// Compares all sixteen entries; a tolerance of 0 accepts equal numbers only.
+void expectEveryEntry(const math::Mat4& got, const math::Mat4& want, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[r][k], want[r][k], tolerance) << r << "," << k;
+}
+
+// The root's matrix for a stage of `m` metres per unit: a scale, and the turn to Z up for Y up.
+math::Mat4 stageRootMatrix(double m, bool yUp) {
+    const double c = 6.123233995736766e-17;  // cos(90 degrees) in double precision
+    math::Mat4 want = math::Mat4::identity();
+    want[0][0] = m;
+    if (yUp) {
+        want[1][1] = m * c, want[1][2] = m;
+        want[2][1] = -m, want[2][2] = m * c;
+    } else {
+        want[1][1] = want[2][2] = m;
+    }
+    return want;
+}
+
 TEST_F(UsdImport, RootTransformFollowsUpAxisAndUnits) {
-    const double c = 6.123233995736766e-17;
     const struct {
         const char* metadata;
         double m;
@@ -95,17 +114,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.metadata);
         ASSERT_EQ(import(stage("axes" + std::to_string(i++) + ".usda", row.metadata)), impl::kImportOk);
-        const math::Mat4 got = step(result, "xform").asMat4(false);
-        math::Mat4 want = math::Mat4::identity();
-        want[0][0] = row.m;
-        if (row.yUp) {
-            want[1][1] = row.m * c, want[1][2] = row.m;
-            want[2][1] = -row.m, want[2][2] = row.m * c;
-        } else {
-            want[1][1] = want[2][2] = row.m;
-        }
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[r][k], want[r][k], 1e-15) << r << "," << k;
+        expectEveryEntry(step(result, "xform").asMat4(false), stageRootMatrix(row.m, row.yUp), 1e-15);
     }
 }
 
@@ -150,11 +159,10 @@
     ASSERT_TRUE(ball);
     EXPECT_EQ(world.displayName(), "World");
     // Each xform holds its prim's local transform.
-    const math::Mat4 local = step(world, "xform").asMat4(false);
-    EXPECT_EQ(local[3][0], 1.0);
-    EXPECT_EQ(local[3][1], 2.0);
-    EXPECT_EQ(local[3][2], 3.0);
-    EXPECT_EQ(step(inner, "xform").asMat4(false)[3][0], 0.0);
+    math::Mat4 moved = math::Mat4::identity();
+    moved[3][0] = 1.0, moved[3][1] = 2.0, moved[3][2] = 3.0;
+    expectEveryEntry(step(world, "xform").asMat4(false), moved, 0.0);
+    expectEveryEntry(step(inner, "xform").asMat4(false), math::Mat4::identity(), 0.0);
     EXPECT_TRUE(isChild(result, world));
     // A scope makes no node: what is below it hangs from the nearest xform.
     EXPECT_FALSE(xformOf("/World/Looks"));
@@ -166,6 +174,79 @@
     // Cones keep their xform and are reported.
     EXPECT_TRUE(xformOf("/World/Cone"));
     EXPECT_TRUE(logged(log, LogType::Warning, "USD: Cone primitive is not currently supported."));
+}
+
+// Matrices work on row vectors, and the last op of xformOpOrder applies first.
+TEST_F(UsdImport, TransformOpsGiveTheWholeLocalMatrix) {
+    const struct {
+        const char* prim;
+        const char* ops;
+        double want[4][4];
+    } rows[] = {
+        {"ScaleThenMove",
+         "double3 xformOp:translate = (1, 2, 3)\nfloat3 xformOp:scale = (2, 3, 4)\n"
+         "uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:scale\"]\n",
+         {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}},
+        {"MoveThenScale",
+         "double3 xformOp:translate = (1, 2, 3)\nfloat3 xformOp:scale = (2, 3, 4)\n"
+         "uniform token[] xformOpOrder = [\"xformOp:scale\", \"xformOp:translate\"]\n",
+         {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}}},
+        {"Turned",
+         "float xformOp:rotateZ = 90\nuniform token[] xformOpOrder = [\"xformOp:rotateZ\"]\n",
+         {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"Matrix",
+         "matrix4d xformOp:transform = ( (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0), (5, 6, 7, 1) )\n"
+         "uniform token[] xformOpOrder = [\"xformOp:transform\"]\n",
+         {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}},
+        // An op that the order does not name has no effect.
+        {"Unlisted",
+         "double3 xformOp:translate = (1, 2, 3)\nfloat3 xformOp:scale = (2, 3, 4)\n"
+         "uniform token[] xformOpOrder = [\"xformOp:scale\"]\n",
+         {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+    };
+    std::string body = kZUpMetres;
+    for (const auto& row : rows) body += std::string("def Xform \"") + row.prim + "\" {\n" + row.ops + "}\n";
+    ASSERT_EQ(import(stage("ops.usda", body)), impl::kImportOk);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prim);
+        const Node node = xformOf((std::string("/") + row.prim).c_str());
+        ASSERT_TRUE(node);
+        math::Mat4 want = math::Mat4::identity();
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) want[r][k] = row.want[r][k];
+        expectEveryEntry(step(node, "xform").asMat4(false), want, 1e-12);
+    }
+}
+
+// A prim's matrix is its own: its parents, and the scopes on the way to them, add nothing.
+TEST_F(UsdImport, TransformsStayLocalBelowParentsAndScopes) {
+    const std::string body = std::string(kZUpMetres) + R"(
+def Xform "Outer" {
+    double3 xformOp:translate = (10, 20, 30)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    def Scope "Group" {
+        def Scope "Deeper" {
+            def Xform "Leaf" {
+                double3 xformOp:translate = (1, 0, 0)
+                uniform token[] xformOpOrder = ["xformOp:translate"]
+            }
+        }
+    }
+}
+def Scope "Loose" {
+    def Xform "Top" { }
+}
+)";
+    ASSERT_EQ(import(stage("nested.usda", body)), impl::kImportOk);
+    const Node leaf = xformOf("/Outer/Group/Deeper/Leaf");
+    const Node top = xformOf("/Loose/Top");
+    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(top);
+    math::Mat4 want = math::Mat4::identity();
+    want[3][0] = 1.0;
+    expectEveryEntry(step(leaf, "xform").asMat4(false), want, 0.0);
+    EXPECT_TRUE(isChild(xformOf("/Outer"), leaf));
+    EXPECT_TRUE(isChild(result, top));
 }
 
 struct ProgressLog : SceneProgress {
@@ -313,6 +394,8 @@
     EXPECT_TRUE(logged(log, LogType::Info, "USD: Unzipped 2 files."));
     EXPECT_TRUE(logged(log, LogType::Info, "USD: Found USD file: "));
     EXPECT_TRUE(xformOf("/Packed"));
+    // The packaged layer says Z up and metres; the fallbacks would be Y up and centimetres.
+    expectEveryEntry(step(result, "xform").asMat4(false), stageRootMatrix(1.0, false), 1e-15);
     // Unpacked into a private folder below the temporary folder, named after the archive.
     bool found = false;
     for (const auto& entry : fs::directory_iterator(dir()))
@@ -326,6 +409,8 @@
     ASSERT_TRUE(writePackage(archive, {{"root.usda", kPackagedLayer}, {"other.usda", "#usda 1.0\n"}}));
     ASSERT_EQ(import(archive), impl::kImportOk);
     EXPECT_FALSE(logged(log, LogType::Info, "USD: Found USD file: "));
+    // The axes and units are those of the package's first layer.
+    expectEveryEntry(step(result, "xform").asMat4(false), stageRootMatrix(1.0, false), 1e-15);
     EXPECT_TRUE(xformOf("/Packed"));
 }
 
